Stretched pictures should come out with correctly rounded averages. Today, a device pixel whose covered area averages to exactly half a colour level can land one level too low, depending on which side the brighter source pixel lies. So a mirrored picture does not always match the same picture stored reversed and drawn unmirrored. For ordinary picture sizes, an exact half should always round up, on both axes, whether the picture is enlarged, shrunk or mirrored. Pixels whose average is not an exact half should keep their present colours, and source areas beyond the picture should still repeat its edge pixels.

StretchPixels promises an area average, and Taps supplies the weights for it along each axis. Taps computes scale as srcSize divided by size in double precision, then places the edges of device pixel k at k * scale and (k + 1) * scale. Most ratios have no finite binary form, so those edges are already slightly off before any weight is taken. Each weight is a difference of such edges, and it is then divided by total, which rounds once more.

Usually an error that small disappears when the sum is rounded to a byte by std::lround. It does not disappear when the true average is exactly half a level, because a deficit in the last bit then turns a value that should round up into one that rounds down. Such halves are not exotic: they arise wherever a device pixel straddles the seam between two source pixels evenly and their values differ by an odd amount.

The smallest example is a picture two pixels wide and one high, with channel values 0 and 255, stretched to three pixels by one. The middle device pixel covers 2/3 to 4/3, so each source pixel should count for half, and the average is 127.5. In the present code scale is stored slightly below 2/3, so the weight of the first source pixel is about 0.33333333333333337 and that of the second about 0.33333333333333326. After normalisation the second is just under one half, the sum falls just short of 127.5, and the result is 127. With the values swapped to 255 and 0, the first weight is just over one half and the result is 128.

This also shows up in mirroring. Drawing the picture 0, 255 with w equal to -3 gives 255, 127, 0, while drawing the picture 255, 0 with w equal to 3 gives 255, 128, 0. Both describe the same image, and the canvas interface says that a negative w simply mirrors the picture, so the two should be identical.

The geometry does not need fractions at all. If lengths are counted in units of 1/size of a source pixel, source pixel i spans size units from i * size, and device pixel k spans srcSize units from k * srcSize. Every edge and every overlap is then a whole number. In the example, the middle device pixel spans units 2 to 4, the source pixels meet at unit 3, and both weights are exactly 1. The first source index is the integer quotient s0 / size, so std::floor on a rounded edge is no longer needed.

The weights of one device pixel then always add up to srcSize, so there is nothing to accumulate in total and no reason to normalise each tap. I leave the weights as they are and divide the finished sum once by srcWidth times srcHeight. Dividing each weight by srcSize inside Taps would bring the problem back, since thirds and sevenths would again be rounded before they are added. For the same reason I divide by the area and do not multiply by its reciprocal. In the example the sum is 255, the area is 2, the quotient is exactly 127.5, and std::lround gives 128 for either order of the source pixels.

A small tolerance added before std::lround would be a shorter change, but it would be a guess about the size of the accumulated error, and it would leave the edges themselves wrong. Those edges have another side effect: for two source pixels stretched over 98, the edge at k equal to 49 falls just below 1, so the device pixel picks up a meaningless sliver of source pixel 0. With whole units that edge is 98 / 98, which is exactly 1, and the sliver is gone.

I have to check the ranges. The box length is at most 2^31, and srcSize and picSize are below 2^31, so the products in Taps stay within 2^62 and fit int64_t. The weights themselves remain doubles, because the product of two weights and a channel value could exceed 64 bits for absurd source sizes. Whole numbers up to 2^53 are exact in a double, so the sums are exact for source areas up to 2^45 pixels. The picture decoder refuses anything above 64 * 1024 * 1024 pixels, so ordinary pictures are far inside that limit. Beyond it the sums round slightly, as they do now.

The part of the source area beyond the picture keeps its rule: everything past the last source pixel goes to that pixel in one share. The picture's end is picSize * size in the new units. For a picture two pixels wide holding 0 and 255, with srcWidth 4 drawn one pixel wide, the weights are 1, 1 and an extra 2 on the last pixel. The result is 765 / 4, or 191.25, which gives 191 both before and after. The tests for w <= 0 and w > 0 are not needed, because the loop bounds and the check against the end guarantee a positive overlap.

The visible effect is limited to averages that are exactly half a level and are now rounded down; those rise by one. For ordinary sizes any other average is much further from a half than the present error, so its byte stays the same. A stored reference image that contains such a seam could differ by one level, and that still has to be checked.

A test should pin 0, 255 stretched to three pixels as 0, 128, 255, and 255, 0 as 255, 128, 0. It should repeat both with negative w and with the picture turned on its side, so that Taps is covered on both axes. A shrinking case belongs there too: 0, 0, 255, 255 drawn three pixels wide has 127.5 in the middle, which gives 127 now and should give 128. A source area wider than the picture should confirm the 191 above.

@@ -1,7 +1,8 @@
 // Pictures stretched onto a raster canvas by area averaging (the halftone stretch of image
 // elements): every device pixel is the average of the picture area it covers, so a shrunk
 // picture keeps its fine lines as shades and an enlarged one shows its pixels as blocks
-// with blended seams.
+// with blended seams. The averages are taken in whole numbers and divided once, so that an
+// exact half always rounds up and a mirrored picture has the colours of the unmirrored one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One source index and its weight, for a run of device pixels along one axis.
+// One source index and its weight, for a run of device pixels along one axis. The weight is a
+// whole number (see Taps), kept as a double so that products over both axes cannot overflow.
 struct Tap {
   int32_t index;
   double weight;
@@ -21,31 +23,27 @@
 
 // For each device pixel d in [d0, d1) of a box `size` pixels long, the source pixels of a
 // `srcSize` long area it covers and their shares; source indices are clamped to the picture.
+// Lengths are counted in units of 1/size of a source pixel: source pixel i spans `size` units
+// from i * size, device pixel k spans `srcSize` units from k * srcSize, and no edge is ever
+// rounded. The weights of each device pixel add up to srcSize.
 void Taps(int32_t d0, int32_t d1, int64_t size, int32_t srcSize, int32_t picSize, bool mirror,
           std::vector<int32_t>& start, std::vector<Tap>& taps) {
   start.clear();
   taps.clear();
-  const double scale = static_cast<double>(srcSize) / static_cast<double>(size);
+  const int64_t picEnd = static_cast<int64_t>(picSize) * size;
   for (int32_t d = d0; d < d1; ++d) {
     start.push_back(static_cast<int32_t>(taps.size()));
     const int64_t k = mirror ? size - 1 - d : d;
-    const double s0 = static_cast<double>(k) * scale, s1 = static_cast<double>(k + 1) * scale;
-    double total = 0.0;
-    for (int64_t i = static_cast<int64_t>(std::floor(s0)); static_cast<double>(i) < s1 && i < picSize; ++i) {
-      const double w = std::min<double>(s1, static_cast<double>(i + 1)) - std::max<double>(s0, static_cast<double>(i));
-      if (w <= 0) continue;
-      taps.push_back({static_cast<int32_t>(i), w});
-      total += w;
+    const int64_t s0 = k * srcSize, s1 = s0 + srcSize;
+    for (int64_t i = s0 / size; i < picSize && i * size < s1; ++i) {
+      const int64_t w = std::min<int64_t>(s1, (i + 1) * size) - std::max<int64_t>(s0, i * size);
+      taps.push_back({static_cast<int32_t>(i), static_cast<double>(w)});
     }
     // What lies beyond the picture takes its last pixel, in one share however wide it is.
-    if (s1 > static_cast<double>(picSize)) {
-      const double w = s1 - std::max<double>(s0, static_cast<double>(picSize));
-      if (w > 0) {
-        taps.push_back({picSize - 1, w});
-        total += w;
-      }
+    if (s1 > picEnd) {
+      const int64_t w = s1 - std::max<int64_t>(s0, picEnd);
+      taps.push_back({picSize - 1, static_cast<double>(w)});
     }
-    for (size_t t = static_cast<size_t>(start.back()); t < taps.size(); ++t) taps[t].weight /= total;
   }
   start.push_back(static_cast<int32_t>(taps.size()));
 }
@@ -75,6 +73,9 @@
        xt);
   Taps(static_cast<int32_t>(y0 - top), static_cast<int32_t>(y1 - top), height, srcHeight, picture.height, mirrorY, ys,
        yt);
+  // The weights of a device pixel over both axes add up to this. The sums below are whole
+  // numbers, exact in a double for areas up to 2^45, and only their quotient is rounded.
+  const double area = static_cast<double>(srcWidth) * static_cast<double>(srcHeight);
   for (int32_t dy = y0; dy < y1; ++dy) {
     const size_t yi = static_cast<size_t>(dy - y0);
     uint32_t* row = pixels_ + static_cast<size_t>(dy) * static_cast<size_t>(stride_);
@@ -94,7 +95,7 @@
         g += yt[ty].weight * gg;
         b += yt[ty].weight * bb;
       }
-      auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+      auto byte = [area](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v / area), 0L, 255L)); };
       row[dx] = 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
     }
   }
